qmvpack puts the pictures of the frames folder into the movie in text order of their names, so frame10.jpg plays before frame2.jpg unless the numbers are zero-padded. Many renderers and capture tools write unpadded numbers, and such a folder gives a scrambled movie without any error.

Add an option, `--by-number`, given before the movie name, that orders the pictures by the value of the numbers in their names. Numbers of any length should work, and the order should be the same on every run. Without the option the order stays as it is. The usage text should list the option.

The frame order of the movie is decided in one place, where `pictures` is sorted after the folder has been listed. The call is a plain `std::sort` on paths, which compares names as text, and the comment above it already admits the consequence: frame10 comes before frame2 unless the numbers are zero-padded. Nothing fails when this happens. The user gets a valid movie whose pictures jump around, and has to work out from watching it that the names are to blame.

A small folder shows it. With frame1.jpg, frame2.jpg and frame10.jpg the present sort gives frame1.jpg, frame10.jpg, frame2.jpg. The first two names differ at the character after the 1, where the full stop sorts before the 0, and frame10.jpg precedes frame2.jpg because the character 1 sorts before 2. The last picture of the sequence therefore plays second. In number order the result should be frame1.jpg, frame2.jpg, frame10.jpg.

The user can rename the files, but that is an extra step, and it is easily forgotten because the tool gives no hint. The tool lists the folder itself and takes no list of pictures, so the order cannot be corrected on the command line either. The right place for the remedy is the sort.

I could simply replace the text order with number order for everyone, since zero-padded names of one pattern come out the same both ways. I decide against that because some folders would silently change. Names such as a10.tga and a9.tga give a different movie under the two orders, and someone may have chosen the names with the text order in mind. An option keeps existing command lines producing what they produce now, and leaves the choice to the person who knows how the pictures were named.

The option goes first, before the movie name. The tail of the command line is already positional and partly optional, with the sound file and then its format, so a word at the end would be hard to tell from a sound file when none is given. At the front I can recognise it in `argv[1]`, step `argv` forward and reduce `argc` by one. After that the movie is `argv[1]` and the picture format is `argv[4]` whether or not the option is present, so the existing indices keep their meaning.

The check for too few arguments keeps working because `argc` is adjusted before `kind` is computed. For `qmvpack --by-number movie.qmv frames 25`, `argc` starts at 5 and becomes 4, so `kind` is empty and the usage text appears with exit code 2. With `jpeg` added at the end, `argc` goes from 6 to 5 and `kind` is jpeg. Under the present lines that longer command is refused, because `argv[4]` is then 25, which is neither jpeg nor xvid.

There is one small cost: a movie whose file name is literally `--by-number` can no longer be written by that bare name. It can still be written as `./--by-number`, and I say so in the comment beside the check. I think this is acceptable, since any option word takes one name away and this one is a very unlikely name for a movie.

For the comparison I walk both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two numbers. Anywhere else I compare single characters, as unsigned bytes so that characters outside ASCII do not become negative. If one name runs out first, the shorter one comes first. Names without digits are thus compared as ordinary text.

I do not want to convert the digit runs to an integer type. Names may carry timestamps or other long digit strings, and a conversion would either overflow or throw. Instead I drop the leading zeros and compare lengths first, because without leading zeros a longer number is always the larger one. When the lengths are equal, comparing the digits as text gives the numeric order. A run of nothing but zeros becomes an empty text, which is shorter than any other number, so zero sorts first without a special case.

For frame10.jpg against frame2.jpg, the five letters match, then the numbers are 10 and 2 with lengths 2 and 1, so `CompareByNumber` returns 1 and frame2.jpg goes first. For frame099.jpg against frame100.jpg the numbers are 99 and 100, lengths 2 and 3, so the padded name still comes first. Every run in the name counts, not just the last: shot2_frame9.tga comes before shot10_frame1.tga, since 2 is less than 10 and the comparison ends there.

Two different names can hold the same numbers, for example frame7.jpg and frame007.jpg. `CompareByNumber` returns 0 for them, and `std::sort` makes no promise about the order of equal elements, so the result could depend on the unspecified directory order. `BeforeByNumber` therefore falls back to comparing the paths as text, which puts frame007.jpg before frame7.jpg every time. I prefer this to refusing the folder, because the tool accepts both names today and the option is only about order.

The comparator must also be a consistent ordering, or `std::sort` has undefined behaviour. A number meets a single character only when that character is not a digit, and every such character lies either below 0 or above 9. Which digits the number starts with therefore makes no difference, and the comparison amounts to an ordinary left-to-right one over numbers and characters. A minus sign or a decimal point is treated as a plain character, so a name with -2 sorts after one with -1, and the parts around a point count as separate whole numbers. That is what I expect for frame names, and anything cleverer would make the order harder to predict.

The usage text and the description at the top both need the option, since they are where a user learns of it. The comment at the sort also has to change: it states the text order as a fact for all runs, which becomes true only without `--by-number`. The one new header is `<string_view>`, which lets the comparison take parts of the names without copying them.

A test is easiest at the level of the program. It should pack a folder holding frame1, frame2 and frame10 in three distinguishable colours, once without the option, expecting 1, 10, 2, and once with it, expecting 1, 2, 10. It should also cover a pair such as frame7 and frame007, a number longer than 20 digits, and the option given with too few arguments, which must exit with 2. Whether a suitable harness for running this tool exists still has to be checked; if there is none, comparing the bytes of the frames in two small JPEG movies is probably enough.

@@ -1,7 +1,9 @@
-// qmvpack <movie.qmv> <frames folder> <frames per second> jpeg|xvid [<sound.wav> [adpcm|vorbis]]
+// qmvpack [--by-number] <movie.qmv> <frames folder> <frames per second> jpeg|xvid [<sound.wav> [adpcm|vorbis]]
 // Writes a ".qmv" movie of the folder's pictures in name order, as JPEG frames (JPEG as they
 // are; TGA, raw true colour, encoded to JPEG) or as MPEG-4 frames encoded with xvidcore, with
 // the WAV's sound (16-bit PCM) as ADPCM chunks or as one Ogg Vorbis stream in pieces.
+// Names compare as text, so frame10 comes before frame2; with --by-number the numbers in them
+// compare by value, so frame2 comes before frame10.
 #include "apcenc/ApcEncoder.h"
 #include "apcenc/VorbisWriter.h"
 #include "base/ByteReader.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -128,6 +131,65 @@
     return read;
 }
 
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at name[at], as text without its leading zeros; moves at past the
+// digits. Zero gives an empty text, which is shorter than that of any other number.
+std::string_view TakeNumber(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Compares two names as text, except that runs of digits compare by their value: negative when a
+// comes first, positive when b does, 0 when they differ at most in leading zeros.
+int CompareByNumber(std::string_view a, std::string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            // The digits are never converted, so a number of any length is compared correctly:
+            // without leading zeros the longer one is the larger, and equal lengths compare as text.
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, so that bytes outside ASCII come after the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(a[atA]);
+        const auto byteB = static_cast<unsigned char>(b[atB]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    // At least one name is used up here; one with characters left comes second.
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// The sort order of --by-number. Names with equal numbers, such as frame7 and frame007, fall back
+// to the text order, so that the result never depends on the directory order.
+bool BeforeByNumber(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const int order = CompareByNumber(a.filename().string(), b.filename().string());
+    return order != 0 ? order < 0 : a < b;
+}
+
 // Returns the exit code 1, so that main can report and leave in one statement; wrong usage gives 2
 // instead.
 int Fail(const char* message, const std::string& detail)
@@ -140,12 +202,19 @@
 
 int main(int argc, char** argv)
 {
+    // The option is accepted only in first place and is stepped over here, so that argv[1] is the
+    // movie with and without it. A movie of that very name can be given as ./--by-number.
+    const bool byNumber = argc > 1 && std::string_view(argv[1]) == "--by-number";
+    if (byNumber) {
+        ++argv;
+        --argc;
+    }
     // With too few arguments kind stays empty and ends in the usage text, so argv[1] to argv[4]
     // exist from here on.
     const std::string kind = argc >= 5 ? argv[4] : "";
     if (kind != "jpeg" && kind != "xvid") {
-        std::fprintf(stderr, "usage: qmvpack <movie.qmv> <frames folder> <frames per second> jpeg|xvid [<sound.wav> "
-                             "[adpcm|vorbis]]\n");
+        std::fprintf(stderr, "usage: qmvpack [--by-number] <movie.qmv> <frames folder> <frames per second> jpeg|xvid "
+                             "[<sound.wav> [adpcm|vorbis]]\n");
         return 2;
     }
     const float fps = std::stof(argv[3]);
@@ -159,9 +228,12 @@
         if (extension == ".jpg" || extension == ".jpeg" || extension == ".tga")
             pictures.push_back(entry.path());
     }
-    // Directory order is unspecified, so sorting fixes the frame order. Names compare as text:
-    // frame10 comes before frame2 unless the numbers are zero-padded.
-    std::sort(pictures.begin(), pictures.end());
+    // Directory order is unspecified, so sorting fixes the frame order. Without --by-number names
+    // compare as text: frame10 comes before frame2 unless the numbers are zero-padded.
+    if (byNumber)
+        std::sort(pictures.begin(), pictures.end(), BeforeByNumber);
+    else
+        std::sort(pictures.begin(), pictures.end());
     if (pictures.empty())
         return Fail("no TGA or JPEG pictures in", argv[2]);
 
